Opening and confirming the Fill, Copy and Checksum dialogs does more work than the fields need. Pressing OK copies the whole set of remembered values, although a dialog owns two or three of them, and the Checksum layout carries an empty third field just to be skipped. The range check can look up the buffer's last address twice, and the short checksum text goes through a general-purpose formatter. Please make this path do just the work its own fields require. Remembered values, messages, field texts and the checksum text must stay exactly as they are.

The work here is in three steps that the block operations go through: building and accepting a dialog, checking the range, and turning a sum into text. None of them loops over the buffer, so I expect a small saving per operation and I have no timing to quote. The case for the change is that the extra work is plain in the code and can go without altering a result.

The largest piece is `accept`. It starts with `BlockSettings parsed = remembered`, which copies the whole record, eight 16-bit values according to its declaration. For Fill and Copy, `keepEachField` is true, so `target` refers to `remembered` and the local copy is never used. At the end, `remembered = target` then assigns the object to itself. Checksum does use the copy, but it copies all eight values in and all eight back out in order to change two.

The second piece is the layout type. `BlockDialogLayout` fixes both arrays at three slots and carries `fieldCount` to say how many of them count. Checksum has two fields, so it needs an empty `DialogFieldLayout` and a null member pointer as filler, plus a comment explaining why nobody dereferences that pointer. The count is known when the table is written, yet the loop in `MakeBlockDialog` reads it from memory at run time, and the scratch array is always three long.

I make the field count a template parameter of the layout, and `MakeBlockDialog` deduces it from the table it receives. Each array then has exactly the length of its dialog, the filler disappears, and the compiler knows the bounds of the loops. The cost is two instantiations of a small function, one for three fields and one for two, which I accept. Making `keepEachField` a template parameter as well would save one branch per OK, but it would make the tables harder to read for almost nothing, so it stays a plain member.

Inside `accept` I separate the two policies. When `keepEachField` is set, each field parses directly into its remembered value and the function returns true after the last one. Otherwise the fields parse into a local array of `FieldCount` numbers, and a second loop stores them only when all of them have parsed. Using the local array for every dialog would be shorter, but it would break Fill and Copy, which have to keep the fields that precede a failing one.

Take Checksum with the texts "0000" and "0fff". Today a full copy of the record receives 0x0000 and 0x0FFF and is then assigned back whole. With the new code a two-element array receives the same numbers, and only `checksumStart` and `checksumEnd` are written. If the second text is "xyz" instead, both versions return false before anything is stored, so the remembered checksum range is untouched.

Now take Copy with "0010", "zz" and "0000". The first field sets `copyStart` to 0x0010, the second fails, and `accept` returns false without reading the third. That holds before and after, because in both versions the parse target is the remembered member itself. `ParseDialogField` promises to leave the value alone on failure, so `copyEnd` also keeps its earlier number.

One detail deserves attention: the loop in `accept` is bounded by `d.fields.size()` today, and I bound it by `FieldCount`. The fields come from `MakeFields` called with that same count, and a runner is meant to write texts back into them, not to add or drop fields, so the two numbers should agree. Using the layout's count also guarantees that the index stays inside `layout.values` and the local array.

In the range check, the second test calls `LastAddress(kind)` once for `end` and, if that comparison passes, again for `lastWritten`. A valid range therefore always pays for both calls. I read the address once into a local and compare both numbers with it. Both comparisons have to remain: a copy to a lower destination can have a `lastWritten` inside the buffer while `end` lies beyond it. The lookup stays after the start-above-end test, so that failure still returns without it. With a last address of 0x07FF, an `end` of 0x07FF passes and 0x0800 gives "Address out of Range", as now.

The text is the last piece. `ChecksumText` has `snprintf` interpret a format string into a 24-character buffer, and then builds a `std::string` from that buffer by finding its length again. The result always has the same shape, so I start from the string "Check sum = 0000" and overwrite digits from the right while `sum` is not zero. For 0x00AB the first turn writes B in the last place and the second writes A before it, which gives "Check sum = 00AB", the same as `%04X`. A sum of 0 takes no turn and keeps the four zeros. A sum of 0xFFFF takes four turns and stops just after the blank, because a 16-bit value has at most four hexadecimal digits.

I considered `std::to_chars`, but it writes lower-case digits without leading zeros, so it would still need padding and upper-casing. The loop is shorter than that correction. Since `snprintf` is the reason for `<cstdio>`, I replace that include with `<cstddef>`, which declares the `std::size_t` that the template parameter uses.

Tests should pin the results and not the speed. The useful ones are a Checksum dialog whose second field fails, with both remembered values unchanged, and a Fill or Copy dialog whose later field fails, with the earlier ones kept. For the text, 0, 0x00AB and 0xFFFF cover no digits, some digits and all four. For the range check, an `end` at the last address and one just above it are enough, together with a range where only `lastWritten` is too high.

@@ -9,7 +9,7 @@
 #include "files/BlockOps.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "app/AppState.h"
 #include "app/Buffers.h"
@@ -21,32 +21,31 @@
 
 using BlockValue = std::uint16_t BlockSettings::*;
 
-// One constant row per dialog; fields[i] and values[i] describe the same field, and only the first
-// fieldCount entries of each are read.
+// One constant row per dialog; fields[i] and values[i] describe the same field. The field count is
+// part of the type, so every loop over a layout has a bound known at compile time.
+template <std::size_t FieldCount>
 struct BlockDialogLayout {
     std::string_view flashTitle;
     std::string_view eepromTitle;
     std::string_view acceptLabel;
     std::string_view cancelLabel;
-    std::array<DialogFieldLayout, 3> fields;
-    std::array<BlockValue, 3> values;  // the remembered value of each field
-    std::size_t fieldCount;
+    std::array<DialogFieldLayout, FieldCount> fields;
+    std::array<BlockValue, FieldCount> values;  // the remembered value of each field
     // Fill and Copy keep each field as it parses; Checksum keeps all or none.
     bool keepEachField;
 };
 
 // Fill's third field is two characters wide, so MakeFields shows fillData with "%02X" and
 // ParseDialogField accepts at most two digits for it.
-constexpr BlockDialogLayout kFillDialog{
+constexpr BlockDialogLayout<3> kFillDialog{
     "Fill - Flash Buffer",
     "Fill - EEPROM Buffer",
     "&Fill",
     "Cancel",
     {{{1024, "Starting Address", 4}, {1025, "Ending Address", 4}, {1026, "Fill Data", 2}}},
     {&BlockSettings::fillStart, &BlockSettings::fillEnd, &BlockSettings::fillData},
-    3,
     true};
-constexpr BlockDialogLayout kCopyDialog{
+constexpr BlockDialogLayout<3> kCopyDialog{
     "Copy - Flash Buffer",
     "Copy - EEPROM Buffer",
     "&Copy",
@@ -55,46 +54,46 @@
       {1007, "&Ending Address", 4},
       {1008, "&Destination Address", 4}}},
     {&BlockSettings::copyStart, &BlockSettings::copyEnd, &BlockSettings::copyDestination},
-    3,
     true};
-// The third slot is an empty layout with a null member pointer; fieldCount 2 keeps both from ever
-// being read.
-constexpr BlockDialogLayout kChecksumDialog{
+constexpr BlockDialogLayout<2> kChecksumDialog{
     "Checksum - Flash Buffer",
     "Checksum - EEPROM Buffer",
     "OK",
     "Cancel",
-    {{{1005, "Buffer Starting Address:", 4}, {1007, "Buffer Ending Address:", 4}, {}}},
-    {&BlockSettings::checksumStart, &BlockSettings::checksumEnd, nullptr},
-    2,
+    {{{1005, "Buffer Starting Address:", 4}, {1007, "Buffer Ending Address:", 4}}},
+    {&BlockSettings::checksumStart, &BlockSettings::checksumEnd},
     false};
 
-// values gathers the remembered numbers in field order for MakeFields; a slot past fieldCount
-// stays 0 and is not read.
-FieldDialog MakeBlockDialog(const BlockDialogLayout& layout) {
-    const BlockSettings& s = BlockOperationSettings();
-    std::uint16_t values[3] = {};
-    for (std::size_t i = 0; i < layout.fieldCount; ++i) values[i] = s.*layout.values[i];
+// values gathers the remembered numbers in field order for MakeFields, one for each field of the
+// layout.
+template <std::size_t FieldCount>
+FieldDialog MakeBlockDialog(const BlockDialogLayout<FieldCount>& layout) {
+    const BlockSettings& s = BlockOperationSettings();
+    std::array<std::uint16_t, FieldCount> values{};
+    for (std::size_t i = 0; i < FieldCount; ++i) values[i] = s.*layout.values[i];
     FieldDialog dialog;
     // The title is fixed when the dialog is made, from the buffer that is current at that moment.
     dialog.title =
         App().CurrentBufferKind == BufferKind::Flash ? layout.flashTitle : layout.eepromTitle;
     dialog.acceptLabel = layout.acceptLabel;
     dialog.cancelLabel = layout.cancelLabel;
-    dialog.fields = MakeFields(layout.fields.data(), layout.fieldCount, values);
+    dialog.fields = MakeFields(layout.fields.data(), FieldCount, values.data());
     dialog.accept = [&layout](FieldDialog& d) {
         BlockSettings& remembered = BlockOperationSettings();
-        BlockSettings parsed = remembered;
-        // Fill and Copy write each parsed field straight into the remembered settings, so a
-        // failure at the third field leaves the first two updated; Checksum parses into the local
-        // copy instead.
-        BlockSettings& target = layout.keepEachField ? remembered : parsed;
-        for (std::size_t i = 0; i < d.fields.size(); ++i) {
-            if (!ParseDialogField(d.fields[i], target.*layout.values[i])) return false;
+        if (layout.keepEachField) {
+            // Fill and Copy write each parsed field straight into the remembered settings, so a
+            // failure at the third field leaves the first two updated.
+            for (std::size_t i = 0; i < FieldCount; ++i) {
+                if (!ParseDialogField(d.fields[i], remembered.*layout.values[i])) return false;
+            }
+            return true;
         }
-        // For Checksum this stores the copy only after every field parsed; for Fill and Copy
-        // target already is the remembered object, so the assignment changes nothing.
-        remembered = target;
+        // Checksum stores its numbers only after every field parsed.
+        std::array<std::uint16_t, FieldCount> parsed{};
+        for (std::size_t i = 0; i < FieldCount; ++i) {
+            if (!ParseDialogField(d.fields[i], parsed[i])) return false;
+        }
+        for (std::size_t i = 0; i < FieldCount; ++i) remembered.*layout.values[i] = parsed[i];
         return true;
     };
     return dialog;
@@ -128,7 +127,8 @@
                     MessageIcon::Stop);
         return false;
     }
-    if (end > LastAddress(kind) || lastWritten > LastAddress(kind)) {
+    const std::uint16_t last = LastAddress(kind);
+    if (end > last || lastWritten > last) {
         ShowMessage("Address out of Range", "Error", MessageIcon::Stop);
         return false;
     }
@@ -158,9 +158,11 @@
 }
 
 std::string ChecksumText(std::uint16_t sum) {
-    // 24 characters hold the 16 of "Check sum = FFFF" plus the terminator.
-    char text[24];
-    std::snprintf(text, sizeof text, "Check sum = %04X", static_cast<unsigned>(sum));
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    // The zeros hold the places of the four digits, which are written from the last to the first;
+    // the leading ones of a small sum stay.
+    std::string text = "Check sum = 0000";
+    for (std::size_t i = text.size(); sum != 0; sum >>= 4) text[--i] = kDigits[sum & 0x0F];
     return text;
 }
 
